EndGameTable::TapEntry scrolls the title-deed list to the wrong place when the asset sheet is drawn at a scale other than 1, so the entry can miss the finger's reach. It should scroll to the right entry at any positive scale, so such taps stay reliable.

TapEntry subtracts propertyPanel's WorldRect().y from the entry's and passes the result, less 200, to ScrollTo. The two ends of that calculation use different units. WorldRect is the result of the layout pass in stage units, while ScrollView takes its scrolled distance in layout units. The two agree only while the accumulated scale is 1, so the present code is right for an unscaled sheet and wrong for a scaled one.

Take an entry 900 layout units below the panel's top. At scale 1 the rectangles differ by 900 and the view is asked for offset 700, both now and afterwards. At scale 0.5 they differ by only 450, so the present code asks for 250 and the entry stays 650 layout units below the top of the view, where it may be clipped. Dividing 450 by 0.5 restores 900, and the request becomes 700 again.

I divide by the WorldScale of the panel's parent, because that element carries the ScrollView and its scale is probably the one that turns a scrolled distance into stage units. The panel's own scale would be the wrong divisor if the panel were scaled inside the view. Adding up Layout() positions instead would avoid the division, but it would have to repeat the placement rules that the layout pass already applies. The 200 margin stays outside the division, since it is a distance for ScrollTo and so already in layout units.

A scale of 0 needs care, because 0 divided by 0 would hand ScrollTo a NaN. In that case the place counts as 0, which is also what two collapsed rectangles give today, and the tap itself still decides the result. UpdateLayout has to keep running before the measurement, so that the rectangles and the scale come from the same pass. A test should scale an open sheet, tap an entry far down the list and check that the tap lands; the unscaled case should keep its offsets.

@@ -32,6 +32,16 @@
         from = slash + 1;
     }
     return e;
+}
+
+// How far the entry lies below the panel's top, in the layout units that ScrollTo takes. Both
+// rectangles move together when the list scrolls, so the current scroll doesn't matter. They are in
+// stage units, hence the division by the scale of the scroll view's element, the panel's parent. At
+// scale 0 the rectangles have collapsed and the place counts as the top.
+float PlaceInList(const Element* entry, const Element* panel) {
+    const float scale = panel->Parent()->WorldScale().y;
+    if (scale <= 0) return 0;
+    return (entry->WorldRect().y - panel->WorldRect().y) / scale;
 }
 
 }  // namespace
@@ -71,17 +81,15 @@
     return entry ? entry->Get<PropertyFlow>() : nullptr;
 }
 
-// Both rectangles move together when the list scrolls, so their difference is the entry's place in
-// the list whatever the current scroll. An entry 900 below the panel's top asks for offset 700,
-// leaving 200 units above it. Tap updates the layout again before it aims, so it uses the position
+// An entry 900 layout units below the panel's top asks for offset 700, leaving 200 units above it,
+// whatever the sheet's scale. Tap updates the layout again before it aims, so it uses the position
 // after scrolling.
 bool EndGameTable::TapEntry(SC2* sheet, int index) {
     Element* entry = sheet->propertyPanel->Child(index);
     auto* view = sheet->propertyPanel->Parent()->Get<kt::ScrollView>();
     if (!entry || !view) return false;
     engine.UpdateLayout();
-    const float top = entry->WorldRect().y - sheet->propertyPanel->WorldRect().y;
-    view->ScrollTo(top - 200);
+    view->ScrollTo(PlaceInList(entry, sheet->propertyPanel) - 200);
     return Tap(entry);
 }
 
